The amounts tests draw a transparent ball only at the ends of the scale, 0 and 100 percent or values far beyond. A renderer that treated 25, 50 and 75 alike, or lost part of the ball while fading it, would pass. Please cover the values in between, for a shaded ball and for a glowing one: it should get dimmer step by step and keep its outline. The highlight on fully transparent glass should also grow with the specular amount. Out-of-range checks should include the values just past each end, and show that each amount has an effect.

The weak spot here is transparency. The glass test sets `Transparency` to 100 and checks that the frame is entirely black without specular, then that a highlight appears with `Specular` at 100. The range test draws each amount at 0, at 100 and at the two extremes of `int`. None of these pictures has a transparency strictly between 0 and 100, so the part of the scale that people mostly use is not pinned down at all.

A concrete fault shows what that allows. Suppose the renderer drew every transparency from 1 to 99 as one half. At present no picture with a value such as 25 or 75 is drawn, so nothing fails. With a strict comparison between neighbouring steps, 25 still passes because it is dimmer than the opaque ball, but 50 gives the same brightness as 25 and fails, with the percentage in the message.

For the shaded ball I step through 0, 25, 50 and 75 and require the brightest pixel to fall each time. The comparison starts from 256, one above the highest byte, so that the opaque ball passes the first step whatever its own brightness is. I leave 100 out of this loop, because the ball then vanishes: there is no pixel left to take a brightness from, and the glass test already expects 4096 black pixels in that case.

Brightness alone is not enough, because a ball could become dimmer by losing pixels. `BrightnessOf` skips black, so pixels that drop out would simply not be counted. I therefore want a small helper that counts the pixels that differ from the background: 4096 minus the black ones. The count at each step has to equal the count for the default ball, and that one has to exceed 700, so that the comparison cannot pass on an almost empty frame. The glowing ball already has the same lower bound of 700 for its bare colour.

An exact count is reasonable because the glowing ball is already required to consist of its bare colour and black only, with nothing in between. That rules out partly covered edge pixels for this drawing, which would otherwise be the first to fade into black. At 75 percent a quarter of the light should remain, and the white ball is probably far from black there, even in its shadows. I also require the brightest pixel to be above the darkest one, so that a faded ball is still shaded and has not become a flat disc.

I considered computing the expected bytes, for example with `Encoded`, which gives the byte for a mixture of black and white. That would fix the blending formula in a test that is about the direction of each amount, and for a shaded ball the value before blending is not known by hand. Ordered steps say what a user of the amount relies on, and they survive a change of lighting. I also leave the darkest pixel out of the ordering, since how it behaves depends on whether the far side of the ball contributes, which I would have to check first.

The glowing ball deserves its own steps. `Glowing` takes a transparency as its second argument, and its colour does not depend on the lights, so a change in brightness can come only from fading. For the colour 200, 100, 40 the grey value according to `qGray` is 125, and this is probably what `BrightnessOf` reports for the opaque ball. At 25, 50 and 75 the value has to fall below the previous one each time, while the number of drawn pixels stays that of the opaque glowing ball.

On fully transparent glass the highlight is all that is left. Today it is drawn at specular 100 only, so an implementation that switched the full highlight on for any amount above 0 would pass. I raise `Specular` through 25, 50, 75 and 100 and require a brighter highlight each time. The last step leaves the material at 100, so the checks that follow, a brightness above 220 and more than 3276 black pixels, still see the same picture as before. I do not compare the size of the highlight between steps, because nothing here says that it must grow in area.

The range test uses `INT_MIN` and `INT_MAX` only. A check that caught only absurdly large values would satisfy it and still let 101 draw something other than 100. Adding -1 and 101 puts a value directly beside each end. For `Ambient`, for instance, the present lines compare only `INT_MAX` with 100, whereas the new ones compare both 101 and `INT_MAX` with it and expect a difference of 0.

The same test has a second gap: if an amount were ignored altogether, all its pictures would be equal and every comparison would pass. A difference above 0 between the pictures for 0 and 100 closes it for all four amounts. Since both end pictures are now needed several times, I draw each once per amount and compare against it.

All of this should hold for the renderer as it stands. The equality at -1 and 101 follows from the rule that amounts are cut to 0 to 100, and the ordering follows from blending over black. Still, the new cases have to be run once, above all the exact pixel counts. The comment at the top of the file explains the helpers, so it should also say what the new count is for.

@@ -1,7 +1,8 @@
 /*
  * Tests how the material's percentage amounts change a lit ball drawn on a 64 × 64 black frame.
  * Brightness ranges come from BrightnessOf, which skips the black background. BallWith sets one
- * amount through a pointer to member, so the same steps serve every amount.
+ * amount through a pointer to member, so the same steps serve every amount. DrawnPixels counts what
+ * differs from the background, which tells a ball that fades from one that loses its outline.
  */
 #include "Drawing.h"
 
@@ -16,6 +17,11 @@
     Material material;
     material.*amount = percent;
     return DrawBall(material);
+}
+
+int DrawnPixels(const QImage& picture)
+{
+    return 64 * 64 - CountOf(picture, kBlack);
 }
 
 TEST(Amounts, DefaultMaterialIsShapedAndNotBurntOut)
@@ -54,6 +60,16 @@
     // A fully emissive ball is only its bare colour on black, with no shading in between, across
     // all 4096 pixels.
     EXPECT_EQ(CountOf(glowing, qRgb(200, 100, 40)) + CountOf(glowing, kBlack), 64 * 64);
+    // The lights play no part here, so transparency alone dims the colour.
+    int brightest = BrightnessOf(glowing).brightest;
+    for (const int transparency : {25, 50, 75}) {
+        const QImage faded =
+            DrawBall(Glowing(CorvexMaterial::MakeColour({200, 100, 40}), transparency));
+        const int now = BrightnessOf(faded).brightest;
+        EXPECT_LT(now, brightest) << transparency;
+        EXPECT_EQ(DrawnPixels(faded), DrawnPixels(glowing)) << transparency;
+        brightest = now;
+    }
 }
 
 TEST(Amounts, SpecularMakesASmallBrightHighlight)
@@ -75,13 +91,36 @@
     EXPECT_LT(bright, 120);
 }
 
+TEST(Amounts, TransparencyDimsTheBallWithinItsOutline)
+{
+    const int covered = DrawnPixels(DrawBall({}));
+    EXPECT_GT(covered, 700);
+    // Starting above the highest byte lets the opaque ball pass the first step.
+    int before = 256;
+    for (const int percent : {0, 25, 50, 75}) {
+        const QImage picture = BallWith(&Material::Transparency, percent);
+        const Range now = BrightnessOf(picture);
+        EXPECT_LT(now.brightest, before) << percent;
+        EXPECT_GT(now.brightest, now.darkest) << percent;  // still shaded
+        EXPECT_EQ(DrawnPixels(picture), covered) << percent;
+        before = now.brightest;
+    }
+}
+
 TEST(Amounts, FullTransparencyLeavesTheHighlightAlone)
 {
     Material glass;
     glass.Transparency = 100;
     // Fully transparent with no specular, the ball leaves the frame all black.
     EXPECT_EQ(CountOf(DrawBall(glass), kBlack), 64 * 64);
-    glass.Specular = 100;
+    // The highlight is all that is left to see, and it grows brighter up to the full amount.
+    int before = 0;
+    for (const int percent : {25, 50, 75, 100}) {
+        glass.Specular = percent;
+        const int now = BrightnessOf(DrawBall(glass)).brightest;
+        EXPECT_GT(now, before) << percent;
+        before = now;
+    }
     const QImage picture = DrawBall(glass);
     EXPECT_GT(BrightnessOf(picture).brightest, 220);
     // The highlight still shows, while more than 80 % of the frame stays black.
@@ -92,10 +131,18 @@
 {
     for (int Material::*amount :
          {&Material::Ambient, &Material::Emissive, &Material::Specular, &Material::Transparency}) {
-        // Amounts are cut to 0 to 100: INT_MIN must draw exactly like 0 and INT_MAX exactly like
-        // 100.
-        EXPECT_EQ(Difference(BallWith(amount, INT_MIN), BallWith(amount, 0)), 0);
-        EXPECT_EQ(Difference(BallWith(amount, INT_MAX), BallWith(amount, 100)), 0);
+        const QImage lowest = BallWith(amount, 0);
+        const QImage highest = BallWith(amount, 100);
+        // An amount without any effect would pass the comparisons below.
+        EXPECT_GT(Difference(lowest, highest), 0);
+        // Amounts are cut to 0 to 100: what lies below must draw exactly like 0 and what lies above
+        // exactly like 100, right beside the ends as well as far away.
+        for (const int below : {INT_MIN, -1}) {
+            EXPECT_EQ(Difference(BallWith(amount, below), lowest), 0) << below;
+        }
+        for (const int above : {101, INT_MAX}) {
+            EXPECT_EQ(Difference(BallWith(amount, above), highest), 0) << above;
+        }
     }
 }
 
